Listing the scenario files in the game folder reads up to 64 KiB of every `.mpr` file, although the display name normally stands in the first few lines. In a folder with many large maps, nearly all of that reading is wasted. We want a file whose name is settled near its start to cost only a small read, while a name further in, up to the present limit, is still found. The names offered, their order and the files left out must stay as they are, including files whose name is rejected.

For each matching file, duskfallScenarioFiles calls readFileStart with kScenarioFileReadLimit, which is 64 * 1024 bytes, and only then passes the text to scenarioFileName. The scan itself is already economical, because it returns at the first Name line in the Basic section. The read is not, because its size is fixed before anything is known about the content.

The declared purpose of the limit says that the name's section opens the files the game writes, and that the map data after it is never needed. So for an ordinary file the answer lies in the first few hundred bytes or so, and the rest of the 64 KiB is fetched and thrown away. The host panel hands the whole list to scenarios_.setFileNames, so it needs every file's name at once, and the waste grows with the number of maps in the folder.

The simplest remedy would be to lower kScenarioFileReadLimit, but that changes results. A file with a long section ahead of Basic would lose its name, and the constant is public, so tests probably rest on it. I prefer to keep it as the outer bound and put a smaller read in front of it. The limits become 4 KiB and then kScenarioFileReadLimit, and the second is used only when the first settles nothing.

For that, the scan has to say more than it does today. scenarioFileName returns "" both when it finds no Name line and when it finds one that isTravellingScenarioName rejects. After a short read these two cases differ: the first means that the answer may lie further on, while the second means that the file is decided and will be left out. Treating both as undecided would still give the right list, but every file of 4 KiB or more with a rejected name near its start would be read a second time for nothing.

So the scan moves into an internal settledName that returns std::optional<std::string>. A value, even an empty one, means that the first Name line has been seen, and nullopt means that the text ended without one. scenarioFileName keeps its signature and turns nullopt into "" with value_or, so the fuzz test and the unit tests that call it directly get the same strings as before.

The result is the same because of how the text is cut. When a read fills its limit, the text is shortened to its last newline, so the scan sees whole lines only. Those lines are exactly the first lines of the longer text, and the scan is decided by the first Name line in Basic. If the short text holds that line, the long text would give the same one. If it does not, nothing has been decided and the longer read starts again from the beginning.

Take a 200 KiB file that starts with "[Basic]", then "Name=Isle". Today 65536 bytes are read, the text is cut at its last newline, and the scan returns "Isle" from the second line. With the new limits 4096 bytes are read, the same two lines are scanned and "Isle" is returned, with no second read. If the second line is "Name=A=B" instead, the value is "A=B", which cannot travel because of the `=`. The scan yields an empty value rather than nullopt, and the file is left out after 4096 bytes.

Now take a file of the same size where the Basic section starts about 10000 bytes in. The first read finds no Name line in Basic and was filled to its limit, so the second read fetches 65536 bytes and finds the name just as today. Such a file now costs 4 KiB more than before and is opened twice. I accept that, because the game's own files put the section first. A ladder with more steps would lower the cost for names in the middle, but it would add further repeated reads for files that have no name at all.

The boundaries need care. A Name line that straddles byte 4096 must not yield a shortened name; the cut at the last newline drops it, and the second read sees it whole. A file of exactly 4096 bytes fills the first limit and is treated as cut, although it is complete. If its last line has no newline and holds the name, the first pass misses it, but the second read returns 4096 bytes, which is below its limit, so the line counts. A file of exactly 65536 bytes still has its text cut at the last newline, as it does now.

A read that comes back shorter than its limit has reached the end of the file, so nullopt is final there and no second read follows. Small files therefore cost one read whether or not they have a name. If readFileStart fails on either read, the result is "" and the file is left out, which matches the present treatment of unreadable files. I declare the text inside the loop, so that each read starts with an empty string and nothing depends on whether readFileStart replaces or extends its output.

The per-file work goes into a helper, nameInFile, next to the scan in the unnamed namespace, because two limits with their cut handling would crowd the listing loop. That loop then only filters by extension, asks for the name and keeps the ones that are not empty. The order from plainFilesIn and any repeated names carry through untouched. The comment at the top describes one bounded read handed to scenarioFileName, so it has to be rewritten to match.

Tests for this should go through duskfallScenarioFiles, since the reads happen there. Useful cases are a name wholly after the first 4096 bytes, a Name line that crosses that boundary, and a file of exactly 4096 bytes that ends in its Name line without a newline. A rejected name near the start, followed by a good Name line beyond 4096 bytes, should still leave the file out. These cases pin the results rather than the number of bytes read, and they hold under the present code too, which is what I want from a change that should alter only the cost.

@@ -1,8 +1,9 @@
 /*
- * Finds scenario display names in .mpr files. duskfallScenarioFiles reads at most
- * kScenarioFileReadLimit bytes of each matching plain file and passes the text to
- * scenarioFileName. scenarioFileName scans it line by line, INI style, for the first Name key in
- * the Basic section.
+ * Finds scenario display names in .mpr files. duskfallScenarioFiles asks nameInFile for the name
+ * in each matching plain file. nameInFile reads a short start of the file first, and up to
+ * kScenarioFileReadLimit bytes only when that start does not settle the name. settledName scans
+ * a text line by line, INI style, for the first Name key in the Basic section; scenarioFileName
+ * is the same scan for callers that already hold the whole text.
  */
 #include "lobby/duskfall/DuskfallScenarioFiles.h"
 
@@ -12,6 +13,8 @@
 #include "platform/FolderFiles.h"
 #include "platform/Paths.h"
 
+#include <optional>
+
 namespace tavlo {
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr std::string_view kSection = "Basic";
 constexpr std::string_view kKey = "Name";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How much of a file is read, in the order tried. The name's section normally opens the file, so
+// the short read settles most files; the long one is for those with other sections ahead of it.
+constexpr std::size_t kReadLimits[] = {4 * 1024, kScenarioFileReadLimit};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -45,9 +51,9 @@
            equalsIgnoringCase(fileName.substr(fileName.size() - kExtension.size()), kExtension);
 }
 
-}  // namespace
-
-std::string scenarioFileName(std::string_view text)
+// The name that the first Name line in Basic gives, "" when that name is rejected. nullopt when
+// `text` has no such line, so that a longer part of the same file may still hold one.
+std::optional<std::string> settledName(std::string_view text)
 {
     // The byte order mark is dropped, so a section header on the first line still starts with '['.
     if (text.starts_with(kByteOrderMark))
@@ -77,10 +83,39 @@
         const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
         // The name is cut before it is checked, so the check sees the text that would be offered.
         const std::string name(value.substr(0, utf8CutLength(value, kMaxScenarioNameLength)));
-        // A rejected name ends the scan with "", even when another Name line follows.
+        // A rejected name is "" and not nullopt: the file is settled, even when another Name line
+        // follows.
         return isTravellingScenarioName(name) ? name : std::string();
     }
+    return std::nullopt;
+}
+
+// The name in the scenario file at `path`; "" when the file cannot be read or yields no name.
+std::string nameInFile(const std::string& path)
+{
+    for (const std::size_t limit : kReadLimits) {
+        std::string text;
+        if (!readFileStart(path, limit, text))
+            return {};
+        // A text that fills the limit probably goes on in the file. Its last line may be cut, and
+        // a cut line is not read as a whole one.
+        const bool filled = text.size() == limit;
+        if (filled)
+            text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
+        if (std::optional<std::string> name = settledName(text))
+            return *std::move(name);
+        // The whole file has been scanned, so a longer read would find nothing more.
+        if (!filled)
+            return {};
+    }
     return {};
+}
+
+}  // namespace
+
+std::string scenarioFileName(std::string_view text)
+{
+    return settledName(text).value_or(std::string());
 }
 
 std::vector<std::string> duskfallScenarioFiles(const std::string& folder)
@@ -89,13 +124,9 @@
     if (folder.empty())
         return names;
     for (const std::string& fileName : plainFilesIn(folder)) {
-        std::string text;
-        if (!isScenarioFile(fileName) || !readFileStart(joinPath(folder, fileName), kScenarioFileReadLimit, text))
+        if (!isScenarioFile(fileName))
             continue;
-        // A line cut by the read limit is not read as a whole one.
-        if (text.size() == kScenarioFileReadLimit)
-            text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
-        if (std::string name = scenarioFileName(text); !name.empty())
+        if (std::string name = nameInFile(joinPath(folder, fileName)); !name.empty())
             names.push_back(std::move(name));
     }
     return names;
